Dense, Latin and mixed pages always come out as one block of text across the full body width. Printed papers and newsletters are often set in two columns, so the orientation bench never sees their short lines and the empty strip between them. Some of these text pages should be laid out in two columns, with the text running on from the foot of the first column to the top of the second. Large type should keep one column. A page that stays in one column must look exactly as it does now for the same request, and charPixels must not change.

The three running-text kinds, kDense, kLatin and kMixed, each draw up.em between 16 and 45 and then make a single LayOut call over the whole of body. Whatever the seed, the result is one block of lines that spans the body. PhotographPage is what the orientation bench calls for its frames, so the bench measures running text only in that one arrangement. Two-column print differs in ways that probably matter to a detector that works on blobs: lines are about half as long, more of them end raggedly, and a blank vertical strip cuts the page.

LayOut already has most of what is needed. It takes a start index and a box, and it returns i % n, the index where the next call can go on. The three text cases ignore that return value today. A second column is therefore a second LayOut call with a shifted box that starts at the returned index. I put this in a small helper, LayOutColumns, instead of teaching LayOut about columns, because its line breaking should not have to know that another box follows.

The delicate part is randomness. The page's random values come from one stream in a fixed order, so taking the column choice from that stream would shift every later value, and even one-column pages would get a different paper tone, skew and noise. SampleRandom accepts a fourth number that defaults to 0, so I seed a separate stream with the same seed, kind and turn and pass 1 there. It should give values unrelated to the main stream, though its mixing of that number is worth a quick check. The main stream then sees the same draws as before. I also leave the start and spacing draws inside the call's argument list in the same relative positions, because C++ does not fix the order in which arguments are evaluated and pulling them out could swap the two draws on some compilers.

Not every type size suits two columns. At em 45 a half-width column would hold only about ten full-width characters, which looks like no real print and would let long Latin words run out into the gap. I therefore require each column to be at least 15 em wide with a gap of 2 em between the two, and otherwise keep one column. Where two columns fit, a chance of 0.4 leaves the one-column page the more common case.

Take a body that starts at x 127 and is 1019 pixels wide, with em 20. Today a full line of 20-pixel-wide characters holds 50 of them. With two columns the gap is 40 and each column is (1019 - 40) / 2 = 489 pixels wide, so a full line holds 24 characters. The first column starts at x 127 and the second at x 656, and the second ends at 1145, just inside the body's right edge at 1146. With em 32 in the same body, a column would be 477 pixels wide, which is less than the 480 required, so the page keeps its single block as today.

The indent needs care at the column break. LayOut indents its first line by default, which is right for the first column and for the one-column page. The second column usually continues a sentence, so it should be indented only when the character before the returned index is a line break. That lookup wraps around the text because the returned index can be 0. With one column, the computed width equals body.width and the only call uses the original start and an indent of true, so the coverage is the same as today.

To pass the indent flag I also have to pass maxLines, whose default is a bare 1 << 20 in the signature. I give that value a name so that the default and the new call cannot drift apart. The comment at the top of the file says that every random value comes from one SampleRandom, which stops being true, so it has to describe the second stream.

A test should pin three things through PhotographPage. The same request gives the same frame twice, charPixels matches its present value for each text kind, and requests with large type give the frames they give now. Bench figures for the three text kinds can move, since some of their frames now show two columns for the same seed; that is the purpose of the change. The other page kinds never ask for a column count, so their frames are unaffected.

@@ -3,9 +3,10 @@
  * upright page, as ink coverage for text, tables or blank pages, or as a picture for a photograph;
  * PhotographPage then tints it like paper and ink, turns it by the request's turn, warps it askew
  * and in perspective onto a grainy desk, lays light, shadow, blur and sensor noise over it, and
- * passes it through JPEG. Every random value comes from one SampleRandom seeded with the request's
+ * passes it through JPEG. The random values come from one SampleRandom seeded with the request's
  * seed, kind and turn and drawn from in a fixed order, so adding, removing or reordering a draw
- * changes every value after it. The result also gives the character size in frame pixels.
+ * changes every value after it. Only the choice between one and two text columns has a stream of
+ * its own, so it shifts no other value. The result also gives the character size in frame pixels.
  */
 #include "bench/orientation_pages.h"
 
@@ -28,6 +29,12 @@
 // With kPageWidth, an upright A4 page 1273 by 1800 pixels.
 constexpr int kPageHeight = 1800;
 
+// The blank strip between two text columns, and the least width of a column, both in em.
+constexpr int kColumnGapEms = 2;
+constexpr int kMinColumnEms = 15;
+// More lines than any box holds.
+constexpr int kNoLineLimit = 1 << 20;
+
 // Code points below 0x2e80 are laid out as Latin, word by word; from 0x2e80 up each character is
 // placed on its own and may break a line.
 bool IsLatin(char32_t c) { return c < 0x2e80; }
@@ -36,7 +43,7 @@
 // Chinese anywhere; paragraphs at line ends, their first lines indented. Returns where it
 // stopped.
 size_t LayOut(cv::Mat& page, const GlyphFont& font, const std::u32string& text, size_t from,
-              const cv::Rect& box, int em, double spacing, int maxLines = 1 << 20,
+              const cv::Rect& box, int em, double spacing, int maxLines = kNoLineLimit,
               bool indent = true) {
     // The distance between baselines; em 20 at spacing 1.5 gives 30 pixels.
     const int lineStep = static_cast<int>(em * spacing);
@@ -103,6 +110,31 @@
     }
     // Where the next call can go on, wrapped back into the text.
     return i % n;
+}
+
+// One or two columns for running text of size `em` in a body `width` pixels wide; large type, whose
+// columns would get too narrow, always keeps one.
+int ColumnCount(const PageRequest& r, int width, int em) {
+    // The last number sets this stream apart from the page's own, which stays undisturbed.
+    SampleRandom random(r.seed, static_cast<uint64_t>(r.kind), static_cast<uint64_t>(r.turn), 1);
+    const int columnWidth = (width - kColumnGapEms * em) / 2;
+    return columnWidth >= kMinColumnEms * em && random.Chance(0.4) ? 2 : 1;
+}
+
+// Lays `text` out from `from` in equal columns of the body, each going on where the one before
+// it stopped.
+void LayOutColumns(cv::Mat& page, const GlyphFont& font, const std::u32string& text, size_t from,
+                   const cv::Rect& body, int em, double spacing, int columns) {
+    const int gap = kColumnGapEms * em;
+    const int width = (body.width - (columns - 1) * gap) / columns;
+    size_t at = from;
+    bool indent = true;
+    for (int c = 0; c < columns; ++c) {
+        const cv::Rect column(body.x + c * (width + gap), body.y, width, body.height);
+        at = LayOut(page, font, text, at, column, em, spacing, kNoLineLimit, indent);
+        // The next column is indented only when it opens a new paragraph.
+        indent = text[(at + text.size() - 1) % text.size()] == U'\n';
+    }
 }
 
 // Chinese sentences and English sentences, one after the other.
@@ -198,17 +230,19 @@
         case PageKind::kDense:
             up.em = random.Int(16, 45);
             // Dense text starts at a random place in the Chinese text and fills the body.
-            LayOut(up.coverage, *r.font, zh, start(zh), body, up.em, random.Uniform(1.35, 1.8));
+            LayOutColumns(up.coverage, *r.font, zh, start(zh), body, up.em,
+                          random.Uniform(1.35, 1.8), ColumnCount(r, body.width, up.em));
             break;
         case PageKind::kLatin:
             up.em = random.Int(16, 45);
-            LayOut(up.coverage, *r.font, r.texts->english, start(r.texts->english), body, up.em,
-                   random.Uniform(1.2, 1.6));
+            LayOutColumns(up.coverage, *r.font, r.texts->english, start(r.texts->english), body,
+                          up.em, random.Uniform(1.2, 1.6), ColumnCount(r, body.width, up.em));
             break;
         case PageKind::kMixed: {
             up.em = random.Int(16, 45);
             const std::u32string mixed = MixedText(*r.texts, random);
-            LayOut(up.coverage, *r.font, mixed, 0, body, up.em, random.Uniform(1.35, 1.8));
+            LayOutColumns(up.coverage, *r.font, mixed, 0, body, up.em, random.Uniform(1.35, 1.8),
+                          ColumnCount(r, body.width, up.em));
             break;
         }
         case PageKind::kSparse: {
